The recording test asks a replay exactly as many questions as were recorded, so three promises of the recording format are never checked directly. A replay that is asked again after its recorded answers should keep giving the last answer to each question. A written file should hold repeated answers only where a different answer follows them. A question that was not recorded should fail with `std::runtime_error` instead of borrowing another answer. Please cover these in the test, so that a change to the recorder or the replay cannot break them unnoticed. The existing checks must stay.

The present test makes the same calls in two passes. `askEverything` runs every entry of `changes`, asks each of three texts after it, and collects the lines. It runs over recorded collaborators to produce `expected`, and its final check compares that with the lines from `cli::replayed(replay)`. This is a strong check of order and content, but both passes ask exactly the same number of questions.

That symmetry is the gap. The format says that the last answer to a question repeats for ever, and that is what lets a replayed resolver ask something once more than the recorded one did. In the present test a replay that failed on the first question beyond the recorded count would still match `expected`, provided that the file held every answer. Nothing looks at the file's answer lines either, so a recorder that wrote all the trailing repeats would pass as well. The two halves could drift apart without this test noticing.

The first thing I want is therefore one more round against the same `Replay` after the full comparison. The replay keeps its position per question inside the `Replay` object, so a new set of collaborators from `cli::replayed(replay)` continues where the previous set stopped. At that point the answers to each question have been handed out, and a further round must read like the last recorded one. The last change resets the world with `world = World()`, and nothing changes between the questions of that round, so its lines are the last answers to all of its questions.

To ask a single round I need the inner loop of `askEverything` on its own. I move it into a lambda, `askRound`, and keep the three texts in a `Texts` value beside it. `askEverything` then calls `askRound` after each change and appends the result, so the order of questions in both passes stays as it is. Calling `askEverything` a second time would also go beyond the recording, but it would run the changes again and give many rounds to compare with one, which makes the intent harder to read.

The expected lines come from the end of `expected`. Each round has the same length, seven query kinds for three texts, which is 21 lines. I prefer to compute that length as the size of `expected` divided by the size of `changes`, because the number then follows the test data if someone adds a text or a round. `std::ssize` keeps the iterator arithmetic signed, and the support headers already rely on C++20.

The file content deserves a small test of its own, since the large one has too many questions for its lines to be compared by eye. One question, `exists` for `f`, is enough. The fake world holds the file for the first two questions and loses it for the next three, so the answers are true, true, false, false, false. The file should then hold the true line twice and the false line once. The two true lines are needed to place the change correctly, while the two further false answers add nothing, because the last answer repeats anyway.

Under the present lines that sequence is not checked at all: a file with three false lines would be accepted as readily as a file with one. Under the new lines the comparison with `there, there, gone` fails in that case. It also fails if the repeated true answer were reduced to one line, which would make a replay switch to false one question too early. I build the expected lines with `cli::answerLine` instead of writing JSON by hand, so the test pins down which answers are stored and leaves the spelling of a line to that function.

To read the lines I add a helper, `answerLinesIn`, which skips the first line and returns the rest. The first line is the head, and the larger test already compares the head through `replay->head()`. The new test needs an open session too, because `write` takes the head from it. An installation with only the root set should be enough for that. The session closes at the end of each test, so the two do not overlap.

The same small recording serves the refusal check. It holds one question only, so I ask `answerTo` for `exists` of `g` and for `isOnKELPath` of `f`. The first differs in the text and the second in the kind, which covers both parts of a `Question`. Both must throw `std::runtime_error`. I check the type and not the message, since the declared contract names the type and the wording should remain free to change.

The rest is small. Reading the file needs `<fstream>`, and the opening comment should mention the second test, because it describes only the two matching passes today. No production code has to change, since all three behaviours are what the recorder and the replay already declare. I leave the concurrent use of a replay alone: it is a separate promise and would need a different kind of test.

@@ -4,7 +4,8 @@
  * twice: first through collaborators wrapped by cli::recorded over a fake World that changes
  * between rounds, then through cli::replayed over the written file. Each round asks all seven
  * query kinds for three texts, so the order of the answers must survive, not only their set. The
- * recording head, the session's source code and search path, must also come back unchanged.
+ * recording head, the session's source code and search path, must also come back unchanged. A
+ * second test checks which repeated answers the file holds, and that other questions are refused.
  */
 #include "cli/recording/Recording.hpp"
 #include "cli/recording/Replay.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,18 @@
             answerText({QueryKind::isOnKELPath, text}, [&] { return collaborators.fileSystem->isOnKELPath(text); })};
 }
 
+// The lines of a written recording, without its head.
+std::vector<std::string> answerLinesIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line); // the head
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Texts that are not Unicode, answers that change and change back, errors that are not UTF-8, interleaved questions.
 TEST(Recording, ReplaysTheAnswersOfEachQuestionInOrder) {
     // Mixes unpaired surrogate units with quote, bracket and backslash characters, so escaping in
@@ -78,18 +92,24 @@
             world = World();
         },
     };
+    // The third text is a single NUL unit, so texts cannot be treated as ending at a terminator.
+    const Texts texts{u"f", odd, std::u16string(1, u'\0')};
+    const auto askRound = [&](const cli::Collaborators& collaborators) {
+        std::vector<std::string> round;
+        for (const auto& text : texts) {
+            const auto lines = answersToEachQuestion(collaborators, text);
+            round.insert(round.end(), lines.begin(), lines.end());
+        }
+        return round;
+    };
     // Runs every change before its round in both passes, so both passes make the same sequence of
     // calls.
     const auto askEverything = [&](const cli::Collaborators& collaborators) {
         std::vector<std::string> all;
         for (const auto& change : changes) {
             change();
-            // The third text is a single NUL unit, so texts cannot be treated as ending at a
-            // terminator.
-            for (const auto& text : {std::u16string(u"f"), odd, std::u16string(1, u'\0')}) {
-                const auto lines = answersToEachQuestion(collaborators, text);
-                all.insert(all.end(), lines.begin(), lines.end());
-            }
+            const auto round = askRound(collaborators);
+            all.insert(all.end(), round.begin(), round.end());
         }
         return all;
     };
@@ -115,6 +135,42 @@
     const auto replay = std::make_shared<const cli::Replay>(file);
     EXPECT_EQ(replay->head(), (cli::RecordingHead{{{"signal", "gr\u00F6\u00DFe"}, {}}, {"/\u200B"}}));
     EXPECT_EQ(askEverything(cli::replayed(replay)), expected);
+    // Asked more often than the recorded run was, the replay stays at the last answer to each question.
+    const auto roundSize = std::ssize(expected) / std::ssize(changes);
+    EXPECT_EQ(askRound(cli::replayed(replay)), std::vector<std::string>(expected.end() - roundSize, expected.end()));
+}
+
+// Repeats matter only before a different answer, which must not come too early; at the end they add nothing.
+TEST(Recording, HoldsRepeatsOnlyBeforeADifferentAnswerAndRefusesOtherQuestions) {
+    World world;
+    world.files = {u"f"};
+    const TemporaryFolder folder;
+    const auto file = folder.path("recording.jsonl");
+    standalone::Installation installation;
+    installation.root = "/";
+    const standalone::Session session(std::move(installation));
+    const auto recording = std::make_shared<cli::Recording>(file);
+    const auto collaborators =
+        cli::recorded({std::make_unique<FakeWhichResolver>(world), std::make_unique<FakeMetadataResolver>(world),
+                       std::make_unique<FakeFileSystem>(world)},
+                      recording);
+    for (const bool isThere : {true, true, false, false, false}) {
+        if (!isThere) {
+            world.files.clear();
+        }
+        EXPECT_EQ(collaborators.fileSystem->exists(u"f"), isThere);
+    }
+    recording->write();
+
+    const cli::Question question{cli::QueryKind::exists, u"f"};
+    const auto there = cli::answerLine(question, true);
+    const auto gone = cli::answerLine(question, false);
+    EXPECT_EQ(answerLinesIn(file), (std::vector<std::string>{there, there, gone}));
+
+    // Neither another text nor another kind of question may borrow the recorded answers.
+    const cli::Replay replay(file);
+    EXPECT_THROW(replay.answerTo({cli::QueryKind::exists, u"g"}), std::runtime_error);
+    EXPECT_THROW(replay.answerTo({cli::QueryKind::isOnKELPath, u"f"}), std::runtime_error);
 }
 
 } // namespace
